Simplify how this file handles refusals, without changing what a user or caller sees. The rules for opening a T4 file are split today: the check for a path that is not a file sits outside the shared opening routine. Error lines are partly written to the stream by hand and partly sent through a `StreamUi`. The option parser stores values in two branches with its failure case last, and it tests for a missing command twice in a row. Each rule should stand in one place, with the same messages, streams, results and parsing as now.

Three small tangles in this code have one thing in common: the way a refusal is decided and reported is spread out more than it needs to be. None of them gives a wrong result today. The cost falls on whoever adds the next rule, because they must first find out which of several similar places is the right one. I want to gather these decisions and leave every observable result alone.

The clearest case is opening a file for change. `openForChange` tests `QFileInfo(path).isFile()` itself, writes `platform::cannotOpenMessage(path)` to `io.err`, and only then calls `openT4` with `T4Access::Edit`. The test matters, because an `Edit` open creates a file that does not exist yet, and a mistyped name must not leave an empty file behind. Yet `openT4` says nothing of this hazard, although it is the function that performs the open. Anyone who calls it with `T4Access::Edit` from a new place would lose the protection without noticing.

I therefore move the test into `openT4`, guarded by `access == T4Access::Edit`, and `openForChange` becomes a plain call. The guard is needed for exact equivalence. An `Inspect` open never creates anything and already reports its own failure through `OpenT4File`, so testing the path there as well could replace that message with a different one. The test also has to come before `OpenT4File`, since afterwards the file would already exist.

The second tangle is the reporting inside `openT4`. A failed open is written as `io.err << opened.message() << Qt::endl`, and a few lines later a `StreamUi` is built on the same stream just so that `holdsSlipsOf` can speak. `StreamUi::showMessage` writes its text followed by `Qt::endl` to the stream it was given, which is exactly what the handwritten line does. If the `StreamUi` is built at the top of the function, all three refusals can use it: not a file, cannot be opened, wrong slip kind. Building it earlier prints nothing, so a successful open stays silent.

I considered a small free function that takes `Io` and a message. It would add a second way to print a line beside the one that `holdsSlipsOf` requires anyway, so the existing class is the better choice. The same reasoning covers the missing `--config` message in `readConfig`. There I use a temporary `StreamUi` on `io.err` and not the `ui` parameter, because the comment above that branch says the message goes to the error stream rather than to `ui`, and I have no reason to change that.

The parser is the third tangle. Once an option is known, the code branches three ways: a plain flag is inserted with `QString()`, an option with a following argument is inserted with that argument, and the last branch is the error. The failure is thus the leftover of two other conditions, and the insertion is written twice. I name the table's answer `takesValue`, refuse first when a value is needed and `i + 1 == args.size()`, and then insert once. Inside the loop `i` is always below `args.size()`, so that equality is the exact opposite of the present `i + 1 < args.size()`.

Take the arguments `print --pdf --trace`. At present, `--pdf` stands at index 1 of three, 2 is less than 3, and `--pdf` is stored with the value `--trace`. In the new form 2 is not equal to 3, so there is no refusal, and the single insertion takes `args.at(++i)`, again `--trace`. The index moves forward only when a value is taken, so the argument after a plain flag is still examined in its own right. With `print --dpi` the option is at index 1 of two; both forms set `error` to "option --dpi needs a value" and return `std::nullopt`.

After the loop, two consecutive statements test `invocation.command.isEmpty()`, one to set `error` and one to return. I join them in one block. For a line holding only `--force`, both forms store the flag, find no command, set "no command given" and return nothing. The flag keeps its null `QString()` value, and an option given twice still keeps its last value, because `QHash::insert` replaces.

The signatures stay as they are, which matters because the commands depend on both ways of opening: the XML command, for one, picks `openForInspection` or `openForChange` according to whether returns were filed before. The overview comment at the top says both functions end in `openT4`; I extend it to say that the file test is made there too. The comments in the parser move with the behaviour they describe.

A test should pin down the parts where a slip would be easy. Opening a missing path for change must return null, print the cannot-open message once and leave no file behind, and a folder must be refused in the same way. Opening a missing path for inspection must still give the message of `OpenT4File`. For the parser, the two examples above and a lone `--force` cover the boundary, the greedy value and the missing command. A `convert` without `--config` should still print "quillet-cli: convert needs --config FILE.CNF" on the error stream.

@@ -19,9 +19,10 @@
   // configuration. parseInvocation takes the first bare word as the command and later bare words
   // as positionals, in order, and checks each --option against one table shared by all commands,
   // which says whether the option takes a value. openForInspection and openForChange both end in
-  // openT4, which opens with the given access, prints a failure on the error stream, and can then
-  // reject a file of the wrong slip kind. readConfig accepts the configuration only when a whole
-  // record is read from offset 0.
+  // openT4, which holds every rule of opening: for a change it first turns away a path that is not
+  // a file, then it opens with the given access, and it can reject a file of the wrong slip kind;
+  // each refusal is told on the error stream. readConfig accepts the configuration only when a
+  // whole record is read from offset 0.
   static const QHash<QString, bool> options = {
       {QStringLiteral("--now"), true},          {QStringLiteral("--pdf"), true},
       {QStringLiteral("--trace"), true},        {QStringLiteral("--dpi"), true},
@@ -65,22 +66,21 @@
       error = QStringLiteral("unknown option %1").arg(arg);
       return std::nullopt;
     }
-    // QHash::insert replaces, so an option given twice keeps its last value.
-    if (!known.value()) {
-      // A plain flag is stored with an empty value, so callers test it with contains, not by its
-      // value.
-      invocation.options.insert(arg, QString());
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken whatever it is; "--pdf --trace" sets --pdf to "--trace".
-      invocation.options.insert(arg, args.at(++i));
-    } else {
+    const bool takesValue = known.value();
+    if (takesValue && i + 1 == args.size()) {
       error = QStringLiteral("option %1 needs a value").arg(arg);
       return std::nullopt;
     }
+    // The next argument is taken whatever it is; "--pdf --trace" sets --pdf to "--trace". A plain
+    // flag is stored with an empty value, so callers test it with contains, not by its value.
+    // QHash::insert replaces, so an option given twice keeps its last value.
+    invocation.options.insert(arg, takesValue ? args.at(++i) : QString());
   }
   // A line with only options, such as "--force" alone, ends here.
-  if (invocation.command.isEmpty()) error = QStringLiteral("no command given");
-  if (invocation.command.isEmpty()) return std::nullopt;
+  if (invocation.command.isEmpty()) {
+    error = QStringLiteral("no command given");
+    return std::nullopt;
+  }
   return invocation;
 }
 
@@ -100,16 +100,21 @@
 
 std::unique_ptr<OpenT4FileState> openT4(const QString& path, T4Access access, Io io,
                                         std::optional<SlipKind> only) {
+  // A StreamUi with no answers carries the message of every refusal below, holdsSlipsOf's
+  // included, to the error stream.
+  StreamUi ui(io.err);
+  // An edit open would create a missing file, so a directory or a missing path is turned away
+  // before it is tried.
+  if (access == T4Access::Edit && !QFileInfo(path).isFile()) {
+    ui.showMessage(platform::cannotOpenMessage(path));
+    return nullptr;
+  }
   auto state = std::make_unique<OpenT4FileState>();
   state->setT4FileName(path);
-  // A failed open prints the platform's message straight to the error stream, not through a Ui.
   if (const FileStatus opened = state->OpenT4File(access); !opened) {
-    io.err << opened.message() << Qt::endl;
+    ui.showMessage(opened.message());
     return nullptr;
   }
-  // A StreamUi with no answers exists here only to carry holdsSlipsOf's message to the error
-  // stream.
-  StreamUi ui(io.err);
   if (only && !holdsSlipsOf(*state, *only, ui)) return nullptr;
   return state;
 }
@@ -123,12 +128,6 @@
 
 std::unique_ptr<OpenT4FileState> openForChange(const QString& path, Io io,
                                                std::optional<SlipKind> only) {
-  // A directory or a missing path fails here, with the cannot-open message, before any edit open
-  // is tried.
-  if (!QFileInfo(path).isFile()) {
-    io.err << platform::cannotOpenMessage(path) << Qt::endl;
-    return nullptr;
-  }
   return openT4(path, T4Access::Edit, io, only);
 }
 
@@ -137,7 +136,8 @@
   // The message goes to the error stream rather than to ui, and it names the command that needed
   // the option.
   if (path.isEmpty()) {
-    io.err << "quillet-cli: " << invocation.command << " needs --config FILE.CNF" << Qt::endl;
+    StreamUi(io.err).showMessage(
+        QStringLiteral("quillet-cli: %1 needs --config FILE.CNF").arg(invocation.command));
     return std::nullopt;
   }
   auto file = platform::SharedFile::open(path, platform::OpenMode::ReadOnly);
